On Windows, replacing a file through a symbolic link does not do what `ReplacingFile` promises. The target is made absolute but the link is not followed, so the link itself is replaced and the file it names keeps its old bytes. When the target is a symbolic link to an existing file, that file should be replaced and the link should stay. `ReplacementTargetOf` should then give the linked file's path, and the removal of stale temporaries and of put-aside program copies should look beside that file. Targets that are not links must behave as they do now.

The contract of `ReplacingFile` says that a symbolic link is followed: the file it names is replaced and the link stays. `ReplacementTargetOf` promises likewise that links are followed. On Windows both rest on `FullPath`, which calls `GetFullPathNameW`. That function only works on the text of the path: it makes it absolute and never looks at the disk. A link therefore comes out under its own name.

Take `C:\run\out.txt`, a symbolic link to the existing file `D:\data\report.txt`. Today the constructor sets `targetPath_` to `C:\run\out.txt`, and `GetFileAttributesW` then reports the attributes of the link, because it does not follow links. Commit ends in a rename onto `targetPath_`, and a rename onto a link's name replaces the link. The user ends up with an ordinary file in `C:\run`, while `report.txt` still holds its old bytes.

The cure belongs where the path is settled, before anything else is derived from it. If `targetPath_` is already `D:\data\report.txt` when the attributes are read, the checks and the kept attributes concern the real file. The temporary file also has to lie in the real file's folder, because a rename by handle cannot cross from one volume to another. Following the link only at Commit would be too late for that.

To find the linked file I open the path normally, which makes Windows follow the link and any further links behind it, and I ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read the reparse data and resolve it by hand, with relative link texts and chains to handle, which is much more code for the same answer. `std::filesystem::read_symlink` is tempting, but I do not trust every Windows C++ library to implement it. Opening with `FILE_READ_ATTRIBUTES` and full sharing is enough, so a file that another program has open for its own use can normally still be resolved.

I do not want to send every target through `GetFinalPathNameByHandleW`. It also expands short 8.3 names, corrects the case of letters and sees through substituted drives, so ordinary targets would suddenly get different text from `ReplacementTargetOf`. `IsFileLink` therefore comes first. It wants an existing path that is not a folder and has the reparse attribute, and it then compares the tag that `FindFirstFileW` puts in `dwReserved0` with `IO_REPARSE_TAG_SYMLINK`. Deduplicated files and cloud placeholders also have the reparse attribute, but they are the files themselves, so they keep their path. For an ordinary `C:\run\plain.txt` the answer is false and the path is returned exactly as `FullPath` made it.

The final path arrives in the long form. For the example it is `\\?\D:\data\report.txt`, and dropping the four-character prefix gives `D:\data\report.txt`. A file on a share arrives as `\\?\UNC\server\share\report.txt`, where the eight-character prefix has to become two backslashes, giving `\\server\share\report.txt`. The UNC form must be tested first, since the shorter prefix matches it too. Dropping the prefix loses nothing for long paths, because `WidePath` puts it back on an absolute path that is over the classic limit.

Some failures remain possible: the link may name a file that cannot be opened, or the volume may have no DOS name. In these cases `FollowLink` returns the path it was given, so the outcome is the same as today and no new exception appears. This also matters for `RemoveAsideCopies`, which the console program calls with its own path at start: a failed lookup there should not become an error. The buffer grows to one more than the length that Windows asks for, so the loop cannot stall on a result that exactly equals the buffer size.

The cleaning functions have to agree with the constructor about the folder. Once a replacement through the link works in `D:\data`, `RemoveStaleTemporaries` and `RemoveAsideCopies` would miss its leftovers if they went on searching `C:\run`. `RemoveStaleTemporaries` and `ReplacementTargetOf` get the same `ResolvedTarget` as the constructor. `RemoveAsideCopies` passes its path through `FollowLink` alone, since it does not make the path absolute today and has no need to.

Callers can notice a few things. `TargetPath()` returns the linked file's path, which is what its description already says, and messages built from `targetPath_` probably name that file as well. The batch converter compares the `ReplacementTargetOf` of its output and its log file. A link and its file now compare equal there, provided the file is spelled as it is on the disk; another letter case or a short name still gives different text, as it does today between two ordinary spellings.

A test should create a file and a symbolic link in a different folder, replace through the link, and check that the link is still a link and that the file has the new bytes. It should skip itself where the account may not create links. I would also check that `ReplacementTargetOf` of the link is equivalent to the file, that `RemoveStaleTemporaries` given the link clears an unheld temporary beside the file, and that a plain target still gives the text it gives now.

@@ -28,6 +28,10 @@
 // handler of Ctrl-C may delete the file; it also marks the file as in use: a
 // later replacement removes a temporary file only when it can open it with
 // no sharing at all, that is when no process holds it.
+//
+// A target that is a symbolic link to a file is followed before anything
+// else: the temporary file and the copies put aside lie beside the file the
+// link names, that file is replaced, and the link stays.
 
 namespace kw::platform {
 
@@ -45,6 +49,10 @@
 
 constexpr std::string_view kTempKind = "kwtmp";
 constexpr std::size_t kSuffixLength = 6;  // six hexadecimal digits
+
+// How GetFinalPathNameByHandleW begins its paths: on a drive, on a share.
+constexpr std::wstring_view kLongPathPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 [[noreturn]] void ThrowLast(const std::string& what, bool reading = false) {
   host::ThrowSystemError(static_cast<int>(::GetLastError()), what, reading);
@@ -72,6 +80,47 @@
     full.resize(n);
   }
 }
+
+// True for a symbolic link to a file. Other reparse points (deduplicated
+// files, files kept in the cloud) are the files themselves, and a link to a
+// folder counts as a folder.
+bool IsFileLink(const std::wstring& wide) {
+  const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+    return false;
+  WIN32_FIND_DATAW found;
+  HANDLE search = ::FindFirstFileW(wide.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  // Of a reparse point, dwReserved0 is the tag.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The file that the symbolic link `path` leads to, through further links
+// too; `path` as it is when it is no link or its file cannot be reached.
+std::string FollowLink(const std::string& path) {
+  const std::wstring wide = WidePath(path);
+  if (!IsFileLink(wide)) return path;
+  HANDLE h = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  std::wstring real(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = ::GetFinalPathNameByHandleW(h, real.data(), static_cast<DWORD>(real.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS)) >= real.size())
+    real.resize(static_cast<std::size_t>(n) + 1);
+  ::CloseHandle(h);
+  if (n == 0) return path;
+  real.resize(n);
+  // WidePath puts the prefix back where a path needs it.
+  if (real.starts_with(kLongUncPrefix)) return "\\\\" + Narrow(real.substr(kLongUncPrefix.size()));
+  if (real.starts_with(kLongPathPrefix)) real.erase(0, kLongPathPrefix.size());
+  return Narrow(real);
+}
+
+// The full path of the file that a replacement of `target` writes.
+std::string ResolvedTarget(const std::string& target) { return FollowLink(FullPath(target)); }
 
 // A name beside `target` that no file has yet: ".NAME.kind.XXXXXX", hidden
 // from the DOS view and from Explorer by its attribute.
@@ -213,14 +262,14 @@
 }
 
 void RemoveAsideCopies(const std::string& hostPath) {
-  if (!hostPath.empty()) RemoveAsides(hostPath);
-}
-
-std::string ReplacementTargetOf(const std::string& target) { return FullPath(target); }
+  if (!hostPath.empty()) RemoveAsides(FollowLink(hostPath));
+}
+
+std::string ReplacementTargetOf(const std::string& target) { return ResolvedTarget(target); }
 
 void RemoveStaleTemporaries(const std::string& target) noexcept {
   try {
-    if (!target.empty()) RemoveStale(FullPath(target));
+    if (!target.empty()) RemoveStale(ResolvedTarget(target));
   } catch (...) {
     // Nothing to tidy where the target cannot be reached.
   }
@@ -232,7 +281,7 @@
 
 ReplacingFile::ReplacingFile(const std::string& target, TempHook tempChanged, TargetKind kind, Temporary temporary)
     : targetPath_(target), kind_(kind), tempChanged_(std::move(tempChanged)) {
-  targetPath_ = FullPath(target);
+  targetPath_ = ResolvedTarget(target);
   const std::wstring wideTarget = WidePath(targetPath_);
   const DWORD attributes = ::GetFileAttributesW(wideTarget.c_str());
   if (kind_ == TargetKind::kExistingFile) {
